The test of the values given to libcurl picks the body sizes by their position among all recorded options and never checks that those entries are CURLOPT_POSTFIELDSIZE. It should check the sizes of that option itself, across both calls, so that another option's number cannot pass for a size.

The two size checks read `spy.options.at(9)` and `spy.options.at(19)`. They rest on arithmetic in the comment: each call sets 8 + 2 = 10 options, so the size is the last entry of each group of ten. The checks compare `number` but never look at `option`, so any entry that lands on index 9 with the number -1 satisfies the first one. They also break for reasons unrelated to the size. If one more option follows the first eight, index 9 holds CURLOPT_POSTFIELDS instead, and the failure says nothing about that.

I want to select by option rather than by position. Adding an `EXPECT_EQ` on `option` beside each index would name the wrong entry when it happens, but the test would still depend on how many options a call sets. A small helper, `numbersOf`, walks the recorded options and collects the numbers of one option in the order they were set. The test can then compare the whole sequence with `ElementsAre(-1, 5)`. The helper takes the spy by const reference and belongs with the other free helpers, next to `file`.

With today's behaviour the recorded sizes are -1 for the text and 5 for "bytes", so both forms pass. Suppose the second call set the size to 5 and then again to 0. Index 19 would still be 5 and the present check would pass, although libcurl uses the last value. The new check would see -1, 5, 0 and fail. If the second call set no size at all, there would be 19 entries and `at(19)` would throw `std::out_of_range`. The new check would instead report a sequence that holds just -1.

The expected values stay at -1 and 5, and they stay tied to the order of the calls. The comment about indexes loses its meaning and has to describe the two sizes instead. Nothing in the program itself needs to change, because `LibrarySpy` already records both the option and its number.

@@ -46,6 +46,15 @@
   return options;
 }
 
+// The numbers that this one option was given while the spy lived, in the order they were set.
+std::vector<long> numbersOf(const LibrarySpy& spy, CURLoption option) {
+  std::vector<long> numbers;
+  for (const CurlOption& entry : spy.options) {
+    if (entry.option == option) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
 // A file body carries its byte count in `len`, while a text body built from a string alone logs
 // -1.
 HttpBody file(const std::string& bytes) {
@@ -80,10 +89,9 @@
       EXPECT_EQ(entry.pointer, nullptr);
     }
   }
-  // The first call sets 8 + 2 = 10 options, so index 9 is its size, -1 for text. Index 19 is the
-  // same option of the second call, 5 for "bytes".
-  EXPECT_EQ(spy.options.at(9).number, -1);
-  EXPECT_EQ(spy.options.at(19).number, 5);
+  // Each of the two calls sets one size: -1 for the text of the first, and 5 for the "bytes" of the
+  // second. They are found by their option, wherever it stands among the others.
+  EXPECT_THAT(numbersOf(spy, CURLOPT_POSTFIELDSIZE), ElementsAre(-1, 5));
 }
 
 TEST_F(HttpCallTest, leavesTheSetUpOfLibcurlToIt) {
